What a benchmark workload times depends on what ran before it. A SteadyFrame run that comes straight after MakeWorkloads, itof_init or plain::FirstFrame also pays for building the run's tables. The library's map steps overwrite the maps that the plain form and cv::remap read, so a fault in the library would alter its own yardsticks.

SteadyFrame should time a later frame of a run in those cases too; one extra untimed frame, with its printed line, is acceptable. plain::FirstFrame should leave the library's run alone. The library, the plain form and cv::remap should not share maps. Workload names and order must stay.

The numbers from these workloads are only useful if a workload does the same work each time it runs. Two kinds of shared state break that at present. One is the library's run, which exists once per process and which several workloads start or end. The other is the single AlignmentContext in Stage, whose maps are both input and output of different workloads.

I start with the run. The call closure behind SteadyFrame is a plain itof_execute_algo, and its prepare, restore, only copies the pristine words into stage->frame. Nothing there checks whether the library has tables. According to the interface, the first frame after itof_init or itof_deinit builds them and takes about five times as long as a later one. So SteadyFrame is steady only if the caller has arranged it.

Some callers do arrange it: the targets program runs FirstFrame once, untimed, so that the steady frames find their tables. That is a rule each caller has to remember, and one of the ways to break it is surprising. plain::FirstFrame uses the same endRun prepare as FirstFrame, so it calls itof_deinit although the plain form never touches the library's run. Timing the plain form therefore spoils the library's next steady frame.

Take the sequence FirstFrame, plain::FirstFrame, SteadyFrame/noise, each through TimeOnce. Under the present lines FirstFrame builds the tables, the prepare of plain::FirstFrame calls itof_deinit, and the timed part of SteadyFrame/noise builds the tables again. Under the new lines runHasTables is true after FirstFrame, plain::FirstFrame only restores its own frame, and SteadyFrame/noise finds the flag still true and times a later frame.

The second sequence is itof_init followed by SteadyFrame/simulated. Here the run really has ended, so leaving it alone does not help. InitLibrary sets runHasTables to false, and the prepare of SteadyFrame then aligns whatever ours->frame holds, untimed, before it restores the pristine words. The timed call is the second frame of the run. The content of the untimed frame does not matter, because it only has to make the library build its tables, and its output is overwritten straight away.

I considered making SteadyFrame's prepare always run one extra frame. That needs no flag, but it doubles the frames of every steady measurement and prints a second cost line for each. It would also leave the caches warm in a way that a real sequence of frames does not repeat, since the same buffer would be aligned twice in immediate succession. A flag limits the extra frame and its line to the moments when there is no run to continue.

The flag belongs at namespace scope rather than in Stage. The library holds one run per process, and a second Stage would call itof_init and end the run under the first one, whose own flag would then be wrong. For the flag to be reliable, the calls in these places go through InitLibrary, EndRun and AlignWithLibrary. If another part of the benchmarks calls itof_deinit directly, the flag would be stale and SteadyFrame would behave as it does now, so that still has to be checked.

InitLibrary clears the flag only when the result is ITOF_OK. The interface promises that a failed itof_init leaves the calibration, the tables and the run in use, so clearing it regardless would cause a needless extra frame. The Stage constructor keeps throwing the same std::runtime_error on a refusal, and the itof_init workload goes on ignoring the result. AlignWithLibrary sets the flag after the call returns, so an exception from the first frame does not mark tables that were never finished.

Now the maps. The farPlane and distortLut closures in AddSteps write into c.farPlaneMapX, c.distortMapX and their partners, and c is the same context for the library's steps and the plain form. The cv::remap reference wraps those very distortion maps without copying them. While the library is correct, the values written are the same as before. The benchmarks, however, are most useful while the library is being changed, and that is when it may be wrong.

Suppose a faulty itof::DistortLUT writes 5000 into entry 700 of distortMapX where the plain form has 12.25. At present, once the DistortLUT workload has run, plain::RunApproximateAlignment and cv::remap both read 5000 for that entry, which changes their memory access and possibly their time. With the new lines the 5000 lands in ours->spareMapX. The plain form's context and the clone held by cv::remap both still contain 12.25.

The remedy is a Side for each implementation, with its own context, frame, working buffer and spare maps. Separate contexts alone would not be enough, because the library's own RunApproximateAlignment would still take its input from whatever its map steps wrote last. Spare maps alone would leave both implementations writing the other fields of one context, such as the target table that FillTargetTable fills. AlignmentFarPlane still stores the scaled camera matrix in its own side's context, which its signature makes unavoidable, but that no longer reaches the other side.

Ownership needs some care. The closures hold `c` by reference, so something must keep the context alive, and the calibration that itof_init reads must live equally long. A SidePointer made with the aliasing constructor of std::shared_ptr points to one Side and shares ownership of the whole Stage, so capturing it covers both needs. The Stage members are initialised in declaration order, so record exists before ours and plainForm are built from it. The cv::remap closure owns its clones and needs no stage at all.

The cost is a second context and four spare maps of kPixels floats, allocated once in MakeWorkloads and not during a timed run. The figures may move slightly. RunApproximateAlignment and cv::remap no longer warm the cache for each other through a shared distortion map, for example. I regard that as more honest, because the caller's choice of neighbouring workload should not favour either of them. The names and the order in which workloads are appended do not change, so lookups by name keep working.

A test should pin down the order dependence rather than absolute times. It can count the cost lines that the library prints. After itof_init, SteadyFrame/simulated should print two lines on its first run and one on its second, and after FirstFrame followed by plain::FirstFrame it should print just one. With a single line, the timed call must have found the tables, since nothing in between ended the run. For the maps, running both map steps of the library and then comparing the output of the plain form before and after would show that its input is untouched.

@@ -61,7 +61,47 @@
   return words;
 }
 
-/// The library and a separate context, both with the same camera pair and with per-run tables for a ratio of 1.
+// Whether the library has built the tables of its current run. It holds one run per process, so this is not part of a
+// stage. The workloads make their calls through the next three functions, which keep it up to date.
+bool runHasTables = false;
+
+/// Calls itof_init and returns its result.
+int32_t InitLibrary() {
+  const int32_t result = itof_init();
+  if (result == ITOF_OK) runHasTables = false;  // a failed call leaves the run in use
+  return result;
+}
+
+/// Ends the library's run, so that the next frame builds the tables again.
+void EndRun() {
+  itof_deinit();
+  runHasTables = false;
+}
+
+/// Aligns a frame in place with the library, at a ratio of 1.
+void AlignWithLibrary(Words& frame) {
+  itof_execute_algo(frame.data(), 1.0F);
+  runHasTables = true;
+}
+
+/// What one implementation works on, with per-run maps for a ratio of 1. The library and the plain form have one each,
+/// so that timing one leaves the input of the other alone.
+struct Side {
+  explicit Side(const itof::AlignmentParams& params);
+
+  AlignmentContext context{};
+  // Output of the workloads that time the map steps. Nothing reads it, so the context's maps keep their values.
+  std::vector<float> spareMapX = std::vector<float>(kPixels);
+  std::vector<float> spareMapY = std::vector<float>(kPixels);
+  Words frame = Words(kPixels);  // aligned in place, so restored before each call
+  // Output of the RunApproximateAlignment workloads, whose input is a copy of the frame kept in
+  // each closure and is never changed, so they need no restore.
+  Words workingBuffer = Words(kPixels);
+};
+
+using SidePointer = std::shared_ptr<Side>;  // points into a stage and owns all of it
+
+/// The library with its calibration, and both sides for the same camera pair.
 struct Stage {
   Stage();
 
@@ -70,21 +110,18 @@
   const itof::CalibrationRecord record = itoftool::simulation::GentleRig().record;
   const ZerunHost::ServedFile calibration{itof::kCalibrationPath,
                                           {reinterpret_cast<const char*>(&record), sizeof record}};
-  // Filled by InitAlignmentContext in the constructor; every step workload reads and writes the
-  // maps it holds.
-  AlignmentContext context{};
-  Words frame = Words(kPixels);  // aligned in place, so restored before each call
-  // Output of the RunApproximateAlignment workloads, whose input is a copy of the frame kept in
-  // each closure and is never changed, so they need no restore.
-  Words workingBuffer = Words(kPixels);
+  Side ours{itof::WorkingParams(record)};
+  Side plainForm{itof::WorkingParams(record)};
 };
 
 Stage::Stage() {
-  if (itof_init() != ITOF_OK) throw std::runtime_error("itof_init refused the calibration");
-
+  if (InitLibrary() != ITOF_OK) throw std::runtime_error("itof_init refused the calibration");
+}
+
+Side::Side(const itof::AlignmentParams& params) {
   // Fills the far-plane and distortion maps once with the plain form, so that any workload that
   // reads them finds values before it runs.
-  itof::InitAlignmentContext(context, itof::WorkingParams(record), 1);
+  itof::InitAlignmentContext(context, params, 1);
   plain::AlignmentFarPlane(context, context.farPlaneMapX.get(), context.farPlaneMapY.get(), 1.0, 1.0);
   plain::DistortLUT(context, context.distortMapX.get(), context.distortMapY.get());
 }
@@ -102,30 +139,31 @@
   decltype(itof::DistortLUT)* distortLut;
 };
 
-// Each closure copies the stage pointer so that the context, which `c` refers to, lives as long as
+// Each closure copies the side's pointer so that the context, which `c` refers to, lives as long as
 // the workload does.
-void AddSteps(std::vector<Workload>& all, const StagePointer& stage, const Frames& frames, const Steps& steps) {
-  AlignmentContext& c = stage->context;
+void AddSteps(std::vector<Workload>& all, const SidePointer& side, const Frames& frames, const Steps& steps) {
+  AlignmentContext& c = side->context;
   for (const auto& [name, words] : frames) {
-    const auto align = [stage, &c, pristine = words, step = steps.align] {
-      step(c, pristine.data(), stage->workingBuffer.data(), c.farPlaneMapX.get(), c.farPlaneMapY.get(),
+    const auto align = [side, &c, pristine = words, step = steps.align] {
+      step(c, pristine.data(), side->workingBuffer.data(), c.farPlaneMapX.get(), c.farPlaneMapY.get(),
            c.distortMapX.get(), c.distortMapY.get());
     };
     all.push_back({steps.prefix + "RunApproximateAlignment/" + name, align});
   }
-  // These two rewrite the stage's maps in place, the same maps that the alignment and reference
-  // workloads read.
-  const auto farPlane = [stage, &c, step = steps.farPlane] {
-    step(c, c.farPlaneMapX.get(), c.farPlaneMapY.get(), 1.0, 1.0);
+  // These two write to the spare maps, because the alignment workloads read the context's maps.
+  const auto farPlane = [side, &c, step = steps.farPlane] {
+    step(c, side->spareMapX.data(), side->spareMapY.data(), 1.0, 1.0);
   };
   all.push_back({steps.prefix + "AlignmentFarPlane", farPlane});
-  const auto distortLut = [stage, &c, step = steps.distortLut] { step(c, c.distortMapX.get(), c.distortMapY.get()); };
+  const auto distortLut = [side, &c, step = steps.distortLut] {
+    step(c, side->spareMapX.data(), side->spareMapY.data());
+  };
   all.push_back({steps.prefix + "DistortLUT", distortLut});
 }
 
 /// Adds the two parts of RunApproximateAlignment that precede its scatter.
 void AddParts(std::vector<Workload>& all, const StagePointer& stage, const Words& words) {
-  AlignmentContext& c = stage->context;
+  AlignmentContext& c = stage->ours.context;
   all.push_back({"FillTargetTable", [stage, &c] {
                    itof::RunKernel([&]() ITOF_KERNEL {
                      // Writes the context's target table from the distortion maps.
@@ -153,30 +191,39 @@
                  }});
 }
 
-void AddCalls(std::vector<Workload>& all, const StagePointer& stage, const Frames& frames) {
-  // itof_execute_algo aligns stage->frame in place, which is why every workload that uses it
-  // restores the frame in its prepare.
-  const auto call = [stage] { itof_execute_algo(stage->frame.data(), 1.0F); };
+void AddCalls(std::vector<Workload>& all, const SidePointer& ours, const SidePointer& plainForm, const Frames& frames) {
+  // Both forms align the frame of their side in place, so each frame workload restores it in its prepare.
+  const auto restore = [](const SidePointer& side, const Words& words) {
+    return [side, words] { std::ranges::copy(words, side->frame.begin()); };
+  };
+  const auto call = [ours] { AlignWithLibrary(ours->frame); };
   // Returns a closure for either a first frame of a run or a later one.
-  const auto plainly = [stage](bool firstOfRun) {
-    return [stage, firstOfRun] { plain::AlignFrame(stage->context, stage->frame.data(), firstOfRun, 1.0F); };
+  const auto plainly = [plainForm](bool firstOfRun) {
+    return [plainForm, firstOfRun] {
+      plain::AlignFrame(plainForm->context, plainForm->frame.data(), firstOfRun, 1.0F);
+    };
   };
   for (const auto& [name, words] : frames) {
-    const auto restore = [stage, pristine = words] { std::ranges::copy(pristine, stage->frame.begin()); };
-    all.push_back({"SteadyFrame/" + name, call, restore});
-    all.push_back({"plain::SteadyFrame/" + name, plainly(false), restore});
+    // If the library has no tables, the next frame builds them. An untimed frame does that here, whatever its words,
+    // so that the timed one is a later frame of the run.
+    const auto continueRun = [ours, restoreOurs = restore(ours, words)] {
+      if (!runHasTables) AlignWithLibrary(ours->frame);
+      restoreOurs();
+    };
+    all.push_back({"SteadyFrame/" + name, call, continueRun});
+    all.push_back({"plain::SteadyFrame/" + name, plainly(false), restore(plainForm, words)});
   }
-  // The untimed prepare of FirstFrame: itof_deinit ends the run, so each timed call is the first
-  // frame of a new run and builds the per-run tables; it always restores the first frame,
-  // "simulated".
-  const auto endRun = [stage, pristine = frames.front().second] {
-    itof_deinit();
-    std::ranges::copy(pristine, stage->frame.begin());
+  // The untimed prepare of FirstFrame ends the run, so each timed call is the first frame of a new
+  // run and builds the per-run tables; it always restores the first frame, "simulated".
+  const auto endRun = [restoreOurs = restore(ours, frames.front().second)] {
+    EndRun();
+    restoreOurs();
   };
   all.push_back({"FirstFrame", call, endRun});
-  all.push_back({"plain::FirstFrame", plainly(true), endRun});
+  // The plain form has no part in the library's run, so its prepare leaves that run alone.
+  all.push_back({"plain::FirstFrame", plainly(true), restore(plainForm, frames.front().second)});
   // Times itof_init on its own; its result is not checked here.
-  all.push_back({"itof_init", [stage] { itof_init(); }});
+  all.push_back({"itof_init", [ours] { InitLibrary(); }});
 }
 
 void AddReferences(std::vector<Workload>& all, const StagePointer& stage, const Words& words) {
@@ -184,16 +231,16 @@
   // cv::Mat(words) is one column of kPixels values; reshape makes it ITOF_FRAME_HEIGHT rows of one
   // channel, and clone gives the closure its own copy of the data.
   const cv::Mat source = cv::Mat(words).reshape(1, size.height).clone();
-  // These wrap the stage's distortion maps without copying them, so the closure captures the stage
-  // to keep them alive.
-  const cv::Mat mapX(size, CV_32F, stage->context.distortMapX.get());
-  const cv::Mat mapY(size, CV_32F, stage->context.distortMapY.get());
-  all.push_back({"cv::remap", [stage, source, mapX, mapY, target = cv::Mat()]() mutable {
+  // Copies of the distortion maps, so that no other workload writes what this one reads.
+  const AlignmentContext& context = stage->plainForm.context;
+  const cv::Mat mapX = cv::Mat(size, CV_32F, context.distortMapX.get()).clone();
+  const cv::Mat mapY = cv::Mat(size, CV_32F, context.distortMapY.get()).clone();
+  all.push_back({"cv::remap", [source, mapX, mapY, target = cv::Mat()]() mutable {
                    cv::remap(source, target, mapX, mapY, cv::INTER_NEAREST);
                  }});
 
 #ifdef ITOF_HAS_CALIB3D
-  const itof::AlignmentParams& params = stage->context.params;
+  const itof::AlignmentParams& params = context.params;
   const cv::Matx33d tof(params.tofIntrinsics), aux(params.auxIntrinsics), rotation(params.rotation);
   const cv::Matx<double, 1, 8> tofLens(params.tofDistortion), auxLens(params.auxDistortion);
   cv::Mat_<cv::Point2d> pixels(kPixels, 1);
@@ -217,19 +264,21 @@
 std::vector<Workload> MakeWorkloads() {
   // One OpenCV thread, so that the references and the library are compared on equal terms.
   cv::setNumThreads(1);
-  // One stage for all workloads: they share its context, maps and frame buffer.
+  // One stage for all workloads, on which the library and the plain form each have their own side.
   const auto stage = std::make_shared<Stage>();
+  const SidePointer ours(stage, &stage->ours);
+  const SidePointer plainForm(stage, &stage->plainForm);
   const Words simulated =
       itoftool::simulation::DepthWords(itoftool::simulation::GentleRig(), itoftool::simulation::RoomScene(0), 1);
   // "simulated" comes first, since the FirstFrame workloads restore the front frame.
   const Frames frames{{"simulated", simulated}, {"noise", NoiseWords()}, {"half_empty", HalfEmpty(simulated)}};
 
   std::vector<Workload> all;
-  AddSteps(all, stage, frames, {"", itof::RunApproximateAlignment, itof::AlignmentFarPlane, itof::DistortLUT});
-  AddSteps(all, stage, frames,
+  AddSteps(all, ours, frames, {"", itof::RunApproximateAlignment, itof::AlignmentFarPlane, itof::DistortLUT});
+  AddSteps(all, plainForm, frames,
            {"plain::", plain::RunApproximateAlignment, plain::AlignmentFarPlane, plain::DistortLUT});
   AddParts(all, stage, simulated);
-  AddCalls(all, stage, frames);
+  AddCalls(all, ours, plainForm, frames);
   AddReferences(all, stage, simulated);
   return all;
 }
